The table set writer promises to look at the output folder again once the arrivals are computed, because that work can take long and the folder may change meanwhile. The tests do not check this: their recording progress can only note the steps and stop the writer, so the folder stays still during a run. Please cover changes made during the work. A usable phaselist or a newly created output folder should be respected. A foreign file, a folder or a conflicting phaselist should stop the set and stay in place. Otherwise a regression could overwrite somebody's files unnoticed.

The weakness sits in the test double that stands between the writer and the test while the rows are computed. RecordingProgress appends one string per report to steps and returns done != stop_before_. The only influence a test has through it on a running computation is therefore to end it. Nothing in the class lets a test alter the output folder and then allow the writer to carry on.

That matters because the writer's contract has a part which shows only in this situation. The header of write_table_set says that it plans, computes every point, plans again because the folder may have changed meanwhile, and only then writes. If the second planning were dropped, a folder that stands still during the run would give the same result either way. A test has to change the folder between the two plannings to tell the versions apart.

The progress report is the natural place for that change. The writer reports once per depth and waits for the answer, so whatever happens inside step falls at a known point between two rows. I give RecordingProgress an act_before function that takes a row number and an action, and step runs the action when done equals that number. The constructor keeps its signature and its default of -1, and the row number for the action also starts at -1, so a recorder without an action behaves as it does today.

The alternative is to change the folder from inside the arrivals callable. That would work, but the callable runs for every phase, depth and distance, so each test would need its own guard to act only once, plus a condition on the coordinates. A thread that alters the folder on a timer would be worse, because its outcome would depend on scheduling. The report gives one call per row, in order, on the same thread.

Take the report step(1, 3, "depth 10 km") as an example. Under the present lines a default recorder stores "1/3 depth 10 km", compares 1 with -1 and returns true, and the folder is untouched. With an action registered for row 1, the recorder stores the same string, runs the action and still returns true, so the writer goes on to the row at 10 km with a changed folder. If stop_before is 1 as well, the action runs first and the answer is then false.

I use row 1 in all the new tests. At that point the first planning is over and two of the three depths of the request are still to be computed, so the change falls clearly between the two checks. The last report, with done equal to total, would be a poor choice. Whether it comes before or after the second planning is not something the header settles, and a test should not depend on it.

The first accepted change is a phaselist that appears during the work and holds "P p_curve" and "SKS SKS". The request asks for P and Pn. A writer that trusted its first plan would probably put the P curve into a file named P and replace the phaselist by one that has lost the pair for p_curve. With the second planning, the curve names must be p_curve and P_n, and the phaselist must end up as the two given pairs followed by "Pn P_n". The folder must hold exactly P_n, p_curve and phaselist, which excludes a stray curve under the old name.

I also read that folder back through TravelTimeTables and ask for P at 10 km and 3 degrees, where fake_time gives 10 + 6 + 5 = 21 s. The names alone would not show that the computed values reached the file whose name was settled late. The tolerance is 1e-3, since the curves hold single-precision numbers.

The second accepted change concerns a missing output folder. The writer starts with a target that does not exist, and the action creates it as an empty folder. The set should then be written normally, and plan.create_folder should be false, because the header says that the caller receives the plan that was carried out. A stale first plan would report true here, and its attempt to create the folder might even fail.

For the refusals I choose three changes: a text file named P_n, a folder named P_n, and a phaselist that gives the curve P to Pdiff. The expected reasons are "is no travel-time curve file", "is no regular file" and "is also the curve of Pdiff". I search for them inside the message instead of comparing the whole text, so the test does not fix any words around the reason. These are different kinds of obstacle, and together they show that the second look covers both the curve files and the phaselist.

Each refusal must also leave the folder as the change left it. The action therefore records the sorted entries directly after making the change, and the test compares them with the entries after the refusal. It also requires that this record is not empty. An action that never ran would leave that record empty, although the missing failure would be noticed as well. For the text file I compare the content too, because equal names alone would not reveal that "my notes" had been replaced by a curve.

The action is stored as a std::function, so the file should include <functional> itself and not rely on the writer's header for it. The lambdas capture local variables by reference, which is safe because the recorder lives in the same scope and the writer calls it only during write_table_set. The comment above RecordingProgress has to mention the new ability, since it now describes only recording and stopping. No production code needs to change, because the tests only pin down what the header already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,20 @@
     return r;
 }
 
-// Records the steps and stops before the row `stop_before` when given.
+// Records the steps, stops before the row `stop_before` when given, and runs an action before a
+// row when asked to.
 class RecordingProgress final : public Progress {
 public:
     // With the default of -1 no done count matches, so the writer is never stopped.
     explicit RecordingProgress(int stop_before = -1) : stop_before_(stop_before) {}
+    // Runs `action` at the report before the row `row`, to change the folder during the work.
+    void act_before(int row, std::function<void()> action) {
+        act_before_ = row;
+        action_ = std::move(action);
+    }
     bool step(std::int64_t done, std::int64_t total, std::string_view what) override {
         steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(what));
+        if (done == act_before_) action_();
         // Returning false stops the writer; stop_before 1 stops it at the report of one row done,
         // the one announcing 10 km.
         return done != stop_before_;
@@ -73,6 +81,8 @@
 
 private:
     int stop_before_;
+    int act_before_ = -1;
+    std::function<void()> action_;
 };
 
 // Sorted file names directly in the folder, compared before and after to show nothing was added or
@@ -215,6 +225,38 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("set/phaselist")));
 }
 
+TEST(TableSetWriter, AcceptsAMissingFolderThatIsCreatedDuringTheWork) {
+    TempFolder folder;
+    const std::string out = folder.file("set");
+    RecordingProgress progress;
+    progress.act_before(1, [&out] { std::filesystem::create_directory(out); });
+    TableSetPlan plan;
+    ASSERT_TRUE(write_table_set(out, small_request({"P"}), fake_arrivals, &progress, &plan));
+    // The plan received is the one carried out, made when the folder was there already.
+    EXPECT_FALSE(plan.create_folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("set/P")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("set/phaselist")));
+}
+
+// The folder is empty at first; the phaselist that appears before the second row decides the curve
+// names and keeps its pairs.
+TEST(TableSetWriter, FollowsAPhaselistThatAppearsDuringTheWork) {
+    TempFolder folder;
+    const std::string out = folder.path().string();
+    RecordingProgress progress;
+    progress.act_before(1, [&folder] { test::write_file(folder.file("phaselist"), "P p_curve\nSKS SKS\n"); });
+    TableSetPlan plan;
+    ASSERT_TRUE(write_table_set(out, small_request({"P", "Pn"}), fake_arrivals, &progress, &plan));
+    EXPECT_EQ(plan.curve_names, (std::vector<std::string>{"p_curve", "P_n"}));
+    EXPECT_EQ(test::read_file(folder.file("phaselist")), "P p_curve\nSKS SKS\nPn P_n\n");
+    // No curve is left under the name P of the first plan.
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"P_n", "p_curve", "phaselist"}));
+    TravelTimeTables tables;
+    tables.load(out);
+    EXPECT_TRUE(tables.problems.empty());
+    EXPECT_NEAR(tables.travel_time(tables.names.phase_index("P"), 10, 3), fake_time(10, 3), 1e-3);
+}
+
 // The earlier phaselist already gives P the curve p_curve, so the writer reuses that name, appends
 // only the new pair Pn P_n, and leaves SKS, its curve and unrelated files untouched.
 TEST(TableSetWriter, ReplacesTheCurvesAndKeepsThePairsOfAnEarlierSet) {
@@ -289,6 +331,46 @@
     }
 }
 
+// What appears under such a name while the rows are computed stops the set as well, and stays.
+TEST(TableSetWriter, RefusesToWriteOverWhatAppearsDuringTheWork) {
+    struct Case {
+        const char* name;
+        void (*change)(const TempFolder&);
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a text file under a curve name",
+         [](const TempFolder& f) {
+             test::write_file(f.file("P_n"), "my notes\n");
+         },
+         "is no travel-time curve file"},
+        {"a folder under a curve name",
+         [](const TempFolder& f) { std::filesystem::create_directories(f.file("P_n/inside")); },
+         "is no regular file"},
+        {"a phaselist that gives the curve to another phase",
+         [](const TempFolder& f) { test::write_file(f.file("phaselist"), "Pn P_n\nPdiff P\n"); },
+         "is also the curve of Pdiff"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        std::vector<std::string> changed;
+        RecordingProgress progress;
+        progress.act_before(1, [&] {
+            c.change(folder);
+            changed = entries(folder);
+        });
+        const Status s = write_table_set(folder.path().string(), small_request({"P", "Pn"}), fake_arrivals, &progress);
+        EXPECT_FALSE(s) << c.name;
+        EXPECT_NE(s.message().find(c.reason), std::string::npos) << c.name << ": " << s.message();
+        // Not empty: the change was really made during the work.
+        EXPECT_FALSE(changed.empty()) << c.name;
+        EXPECT_EQ(entries(folder), changed) << c.name;
+        if (std::filesystem::is_regular_file(folder.file("P_n"))) {
+            EXPECT_EQ(test::read_file(folder.file("P_n")), "my notes\n") << c.name;
+        }
+    }
+}
+
 TEST(TableSetWriter, RefusesAnOutputFolderThatIsAFileOrHasNoParent) {
     TempFolder folder;
     test::write_file(folder.file("file"), "data\n");
